The code behind the Display Colours window repeats itself. Each text and button spells out the window number and the same height, both kinds of row button carry their own copy of the range test and table lookup, and refreshing the swatches walks the colour rows twice. A change to the layout or the numbering must therefore be made in several matching places, and one is easily missed. Please state each of these rules once. The window must look and behave exactly as it does today, with the same positions, captions, control numbers and results for every button.

The window is built from a handful of facts that the code states several times. `AddControls` makes three `plat::TextGadget` calls that differ only in `y` and the text: all of them pass `kSgxColoursWindow`, `plat::kNewNumber`, x 10, width 500 and height 20. Its three `plat::ButtonGadget` calls likewise repeat the window and the height 20. None of this is wrong, but the few values that matter in each call sit among arguments that never vary.

`ActOnButton` has the more delicate repetition. For the colour buttons and again for the default buttons it tests `gadget` against a first number and that number plus `kSgxColourCount`, then subtracts the same first number to index `kSgxColourRows`. Each branch therefore names its base three times, and all three must agree. If a copied branch subtracted the wrong base, it would still compile and would pick a wrong row or read outside the table. The two ranges also touch, with the colour buttons ending at 5525 and the default buttons starting at 5526, so an upper bound that is off by one would send a click to the wrong branch.

I want the range test and the lookup in one function, `RowOfButton`, which takes the gadget and the first number of a run and returns the row or `nullptr`. Returning a pointer to the row suits both branches better than returning an index, because each needs the row's `colour` and the default branch also needs `byDefault`. A null result means the gadget is not in that run, so the branch condition and the lookup can no longer disagree. I considered folding the colour, default and dark mode cases into one dispatch table, but they do different things with the row, and dark mode touches every row, so a table would hide more than it saves.

Take gadget 5528. Today the colour test fails because 5528 is not below 5512 + 14 = 5526. The default test passes, and 5528 - 5526 = 2 selects the graticule, whose colour becomes its `byDefault`. With `RowOfButton`, the call with `kSgxColourButton` returns `nullptr`, since 5528 is at or past 5526, and the call with `kSgxDefaultButton` returns row 2, so the same assignment follows. For gadget 5525, both forms pick row 13 of the colour buttons and open the chooser with that row's current colour. A result of -1 still returns false before anything is assigned.

For the controls, two small helpers are enough: `AddText` takes `y` and the text, and `AddButton` takes the number, position, width and text. The shared height becomes `kControlHeight`. I keep it apart from `kSwatchHeight`, although both are 20, because the swatch height also sizes the images and could change on its own. The swatch gadget is the only image control, so its call stays as it is. The creation order also stays as it is, so the texts still draw their fresh numbers in the same sequence.

`SGX_UpdateColourSwatches` creates all the images in one loop and hands them to the gadgets in a second. The second loop only needs the image of its own row to exist, because gadget `kSgxSwatchGadget + row` shows image `kSgxSwatchImage + row` and no other. One loop that creates an image and then sets its gadget meets that need. The order within a row matters: a gadget shows the pixels its image had when it was set, so `SGX_SetControlStateSafe` must come after `plat::CreateImage`. The first call, made before any swatch gadget exists, still does nothing for the gadgets, since the safe wrapper ignores a missing control.

Nothing changes for the rest of the program. The helpers probably belong in the file's unnamed namespace beside the functions that use them, so the header needs no new declaration. The menu still opens the window through `SGX_ColoursWindow`, whose signature and effects stay the same.

The tests worth having are at the edges of the two button runs. Scripted clicks on 5512, 5525, 5526 and 5539 should change the first or last row only, with the chooser answered for the first two. A cancelled chooser should leave the colour alone. After a change, each swatch gadget should still report its own image number.

@@ -59,6 +59,7 @@
 constexpr int kScopeRows = 8;         // rows 1..8 at r = 1..8, rows 9..14 at r = 10..15
 constexpr int kSwatchWidth = 100;
 constexpr int kSwatchHeight = 20;
+constexpr int kControlHeight = 20;    // of the texts and the buttons
 constexpr int64_t kMaxColour = 0xFFFFFF;
 constexpr int64_t kDeactivatedLookMs = 50;
 
@@ -69,42 +70,48 @@
   return kRowStep * r + kRowTop;
 }
 
+void AddText(int y, const char* text) {
+  plat::TextGadget(kSgxColoursWindow, plat::kNewNumber, 10, y, 500, kControlHeight, text);
+}
+
+void AddButton(int64_t number, int x, int y, int width, const char* text) {
+  plat::ButtonGadget(kSgxColoursWindow, number, x, y, width, kControlHeight, text);
+}
+
 void AddControls() {
-  plat::TextGadget(kSgxColoursWindow, plat::kNewNumber, 10, 13, 500, 20,
-                   "Change colours used on the scope display(s):");
-  plat::TextGadget(kSgxColoursWindow, plat::kNewNumber, 10, 238, 500, 20,
-                   "Change colours used on control ribbon (settings update on SGX restart):");
+  AddText(13, "Change colours used on the scope display(s):");
+  AddText(238, "Change colours used on control ribbon (settings update on SGX restart):");
   for (int row = 0; row < kSgxColourCount; ++row) {
     const int y = RowTop(row);
-    plat::ButtonGadget(kSgxColoursWindow, kSgxColourButton + row, 10, y, 200, 20,
-                       kSgxColourRows[row].caption);
+    AddButton(kSgxColourButton + row, 10, y, 200, kSgxColourRows[row].caption);
     plat::ImageGadget(kSgxColoursWindow, kSgxSwatchGadget + row, 220, y, kSwatchWidth,
                       kSwatchHeight, kSgxSwatchImage + row);
-    plat::ButtonGadget(kSgxColoursWindow, kSgxDefaultButton + row, 330, y, 100, 20,
-                       " < set to default");
-  }
-  plat::TextGadget(kSgxColoursWindow, plat::kNewNumber, 10, 413, 500, 20,
-                   "Note: Changes are automatically saved when altered.");
-  plat::ButtonGadget(kSgxColoursWindow, kSgxDarkModeButton, 10, 435, 200, 20,
-                     "Set colours: dark mode (default)");
+    AddButton(kSgxDefaultButton + row, 330, y, 100, " < set to default");
+  }
+  AddText(413, "Note: Changes are automatically saved when altered.");
+  AddButton(kSgxDarkModeButton, 10, 435, 200, "Set colours: dark mode (default)");
+}
+
+// Undoes the numbering of AddControls for the buttons numbered from `first`, one per row; null for
+// a gadget outside them. Default button 5528 is row 2, the graticule. The colour buttons end at
+// 5525, directly below the default buttons.
+const SgxColourRow* RowOfButton(int64_t gadget, int64_t first) {
+  if (gadget < first || gadget >= first + kSgxColourCount) return nullptr;
+  return &kSgxColourRows[gadget - first];
 }
 
 // Acts on a button of the window; true when a colour was set.
 bool ActOnButton(int64_t gadget) {
-  if (gadget >= kSgxColourButton && gadget < kSgxColourButton + kSgxColourCount) {
-    int64_t* colour = kSgxColourRows[gadget - kSgxColourButton].colour;
-    const int64_t chosen = plat::ChooseColour(*colour);
+  if (const SgxColourRow* row = RowOfButton(gadget, kSgxColourButton)) {
+    const int64_t chosen = plat::ChooseColour(*row->colour);
     // With -1 the colour stays as it was, and returning false spares the caller the save and
     // redraw.
     if (chosen == -1) return false;
-    *colour = chosen;
+    *row->colour = chosen;
     return true;
   }
-  // Undoes the numbering of AddControls: button 5528 is row 2, the graticule. The colour buttons
-  // end at 5525, directly below this range.
-  if (gadget >= kSgxDefaultButton && gadget < kSgxDefaultButton + kSgxColourCount) {
-    const SgxColourRow& row = kSgxColourRows[gadget - kSgxDefaultButton];
-    *row.colour = row.byDefault;
+  if (const SgxColourRow* row = RowOfButton(gadget, kSgxDefaultButton)) {
+    *row->colour = row->byDefault;
     return true;
   }
   if (gadget == kSgxDarkModeButton) {
@@ -164,10 +171,8 @@
   for (int row = 0; row < kSgxColourCount; ++row) {
     plat::CreateImage(kSgxSwatchImage + row, static_cast<int>(width), static_cast<int>(height), 24,
                       *kSgxColourRows[row].colour);
-  }
-  // Each gadget is given its image again because the image was recreated under the same number. On
-  // the call made before AddControls there are no swatch gadgets yet to update.
-  for (int row = 0; row < kSgxColourCount; ++row) {
+    // The gadget is given its image again because the image was recreated under the same number.
+    // On the call made before AddControls there are no swatch gadgets yet to update.
     SGX_SetControlStateSafe(kSgxSwatchGadget + row, kSgxSwatchImage + row);
   }
 }
